Saving a file or folder through the save panel can destroy what the person already had. When the chosen place holds a folder, or a folder is saved over a file, the old item is deleted before the new copy has taken its place. If the deletion or the final rename then fails, the old item is damaged or gone. Saving a file over the folder that contains it also deletes the original. A failed save should leave the old item as it was and clean up its own unfinished copy. Replacing a folder that contains the source should be refused with an explanatory alert.

The weak point is `copyReplacing`. It copies the source to a hidden temporary beside the destination and then renames the temporary into place. For a plain file over a plain file this is sound, because `std::rename` swaps the two in one step. The trouble starts in the branch for folders, which calls `removeItem` on the destination before the rename has been attempted.

That order creates two ways to lose data. First, `removeItem` can fail after deleting part of a folder. The present code swallows that error and leaves the outcome to the rename, which cannot replace a folder that still has contents. Second, the removal can succeed and the rename can fail afterwards. In that case the error path also removes the temporary, so both the old item and its replacement are gone.

Take a folder `Photos` saved over an existing folder `Album`. Today the copy lands in `.Album.copy-` plus random hex, `Album` is deleted, and the copy is renamed to `Album`. If that rename fails, the person gets an alert and has no `Album` at all. What I want is that the alert always means nothing has changed at the destination.

The fix is to move the old item aside instead of deleting it. A rename within the same folder either happens completely or not at all, so it cannot leave a half-emptied folder. In the example, `Album` becomes `.Album.old-` plus random hex, and then the copy becomes `Album`. Only after that does the old folder get deleted. If the second rename fails, the first one is undone.

I considered keeping the deletion and merely reporting its error. That would stop the code from going on after a failed removal, but the contents already deleted would still be lost, and a failing rename would still find nothing to restore. Deleting late is what makes the operation reversible, so the order has to change and not only the error handling.

The undo belongs in a destructor. `DisplacedItem` remembers whether it moved something and puts it back unless `discard` has been called. `TemporaryItem` removes its item unless `moveTo` has succeeded. In `copyReplacing` the temporary is declared first, so during unwinding the old item returns to its place before the unfinished copy is cleaned up. With nested try blocks I would have to repeat the same cleanup at each step that can throw.

The temporary guard also closes a smaller gap. At present an exception from `copyItem` leaves `copyReplacing` directly, and nothing there removes what was already written under the temporary name. A large folder that runs out of space could therefore leave a hidden partial copy behind, unless `copyItem` cleans up after itself, which I have not checked. With the guard it does not matter: a missing item makes `removeItem` throw, and the destructor ignores that error.

The source itself needs protection too. Suppose the source is `/data/Trip/a.png` and the person chooses `/data/Trip` as the destination. Today the copy is made, the whole `Trip` folder is removed together with the original `a.png`, and the copy takes the folder's name. Moving the folder aside would not help, because it is deleted at the end anyway. So I refuse this case before any copying, with a `sys::Error` whose description names both items.

The check compares paths. `itemPath` resolves links in the parent folders but not a link at the end, because a link at the destination is replaced as a link and its target stays. The comparison appends a slash to the destination's path, so `/data/Trip/a.png` lies inside `/data/Trip`, while `/data/Trip2/a.png` does not. A file saved onto itself has equal paths and passes the check, so it is still copied and renamed over itself as before.

Both hidden names come from one helper, `hiddenSibling`, which takes the role as a word. The copy keeps its present `.copy-` form, so the example in the comment above the rename stays true. The reason for not using the atomic writers' temporary name applies to both names, so that comment moves to the helper. The word `old` is shorter than `copy`, so a destination name that leaves room for the temporary also leaves room for the name used to move the old item aside.

Error values need some care. `renameItem` builds both path strings before calling `std::rename` and returns `errno` straight afterwards, so no later call can change it. The callers that throw turn a nonzero result into the same `sys::fileError` with `FileOperation::copy` and the destination's path, as the present code does. The catch in `saveFileToFile` therefore still receives a `sys::Error` and shows it through `alertError`.

One failure remains that cannot be undone: the new copy is in place, but the old folder cannot be deleted completely. Throwing would report a failed save although the save succeeded, so `discard` prints a line with the path where the remains lie. The same kind of line appears if putting the old item back fails, since the person then needs to know where it is. There is also a brief moment between the two renames when the destination name does not exist. If the process dies there, the old item survives under its hidden name, whereas today it would already be deleted.

The signature of `copyReplacing` stays the same, and so does the public call. Callers use `saveFileToFile` with a source URL, a proposed name and the Finder flag, and saving to a free name or a plain file over a plain file takes the same copy and rename as before. They can notice the refusal, and also that a folder that cannot be emptied may now be replaced, with its remains reported on standard output instead of in an alert.

Tests should save a folder over a non-empty folder and over a file, and check the new contents and the absence of hidden `.copy-` and `.old-` entries beside them. Another should save a file over its own parent folder and expect an alert, an unchanged tree and no Finder reveal. A missing source with an existing destination folder should leave that folder intact. Forcing the second rename to fail after the first succeeds is hard with a real file system, so that path probably has to rest on review.

@@ -5,8 +5,10 @@
  * presses, and holding or releasing a display-sleep assertion. Both save actions follow one path:
  * savePanel builds the panel, and beginSaving shows it without blocking and hands the chosen URL
  * to a closure. That closure either writes the text atomically or copies the file through
- * copyReplacing. The only shared state is the ScreenSleep singleton behind its mutex, which
- * disableScreenSleep and enableScreenSleep must be called in pairs to update.
+ * copyReplacing, which makes the copy beside the destination (TemporaryItem), moves a folder that
+ * is in the way aside (DisplacedItem) and undoes both when a step fails. The only shared state is
+ * the ScreenSleep singleton behind its mutex, which disableScreenSleep and enableScreenSleep must
+ * be called in pairs to update.
  */
 #include "CorvaleKit/platform/MacOSKit.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "CorvaleKit/foundation/ErrorExt.h"
 #include "CorvaleKit/foundation/URLFinderExt.h"
@@ -45,6 +48,24 @@
 // never land inside a line of the caller's.
 void printLine(const std::string& line) { std::cout << (line + '\n') << std::flush; }
 
+// Renames `from` to `to`: 0 when done, else the errno of the failure.
+int renameItem(const sys::URL& from, const sys::URL& to) {
+    // Both texts are made before the call, so that nothing runs between the failure and the
+    // reading of errno.
+    const std::string source = from.path();
+    const std::string target = to.path();
+    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The path of the item itself: links in the folders above it are resolved, but a link at its end
+// is not, because replacing a link leaves its target alone.
+std::string itemPath(const sys::URL& url) {
+    return url.deletingLastPathComponent()
+        .resolvingSymlinksInPath()
+        .appendingPathComponent(url.lastPathComponent())
+        .path();
+}
+
 // The display-sleep assertion of the process: at most one held at a time.
 struct ScreenSleep {
     // Held across each whole disable or enable call, so the flag, ID and result always change
@@ -90,43 +111,124 @@
     });
 }
 
-// Copies `source` to `destination` through a temporary file beside the destination, which
+// A new hidden name beside `item`: in the same folder, so that a rename can go from one to the
+// other. `role` says what the name is for.
+sys::URL hiddenSibling(const sys::URL& item, const std::string& role) {
+    // Not the atomic writers' temporary name: their sweep of unlocked temporaries would take a
+    // copy still in flight (a copy holds no lock, and may be a folder).
+    return item.deletingLastPathComponent().appendingPathComponent(
+        "." + item.lastPathComponent() + "." + role + "-" + sys::SecureRandom::hex(6));
+}
+
+// The unfinished copy of a save. Whatever lies at its URL is removed with this object, unless
+// moveTo() has brought it to its destination.
+class TemporaryItem {
+public:
+    explicit TemporaryItem(sys::URL url) : url_(std::move(url)) {}
+    TemporaryItem(const TemporaryItem&) = delete;
+    TemporaryItem& operator=(const TemporaryItem&) = delete;
+    ~TemporaryItem() {
+        if (moved_) return;
+        // Best effort: there may be nothing to remove, and the error that ended the save is the
+        // one to report.
+        try {
+            sys::FileManager::defaultManager().removeItem(url_);
+        } catch (const sys::Error&) {
+        }
+    }
+
+    const sys::URL& url() const { return url_; }
+
+    // Throws a sys::Error naming the destination when the rename fails.
+    void moveTo(const sys::URL& destination) {
+        if (const int error = renameItem(url_, destination))
+            throw sys::fileError(error, destination.path(), sys::FileOperation::copy);
+        moved_ = true;
+    }
+
+private:
+    sys::URL url_;
+    bool moved_ = false;
+};
+
+// The item a save is about to replace, for the cases a rename cannot replace in one step. Once
+// moved aside it returns to its place with this object's end, unless discard() was called.
+class DisplacedItem {
+public:
+    explicit DisplacedItem(const sys::URL& place) : place_(place), aside_(hiddenSibling(place, "old")) {}
+    DisplacedItem(const DisplacedItem&) = delete;
+    DisplacedItem& operator=(const DisplacedItem&) = delete;
+    ~DisplacedItem() {
+        if (!displaced_) return;
+        // Nothing is deleted when this fails too: the line says where the item lies.
+        if (renameItem(aside_, place_) != 0)
+            printLine("Error Restoring File: " + place_.path() + " is kept at " + aside_.path());
+    }
+
+    // Throws a sys::Error naming the place when the rename fails; the item is untouched then.
+    void moveAside() {
+        if (const int error = renameItem(place_, aside_))
+            throw sys::fileError(error, place_.path(), sys::FileOperation::copy);
+        displaced_ = true;
+    }
+
+    // Deletes the item for good; does nothing when it was never moved aside.
+    void discard() {
+        if (!displaced_) return;
+        displaced_ = false;
+        // The new copy is in place by now, so a failure here does not make the save a failed one.
+        try {
+            sys::FileManager::defaultManager().removeItem(aside_);
+        } catch (const sys::Error& error) {
+            printLine("Error Removing Replaced File: " + aside_.path() + ": " + error.localizedDescription());
+        }
+    }
+
+private:
+    sys::URL place_;
+    sys::URL aside_;
+    bool displaced_ = false;
+};
+
+// Throws when `destination` is a folder that holds `source`: replacing it would delete the very
+// item being copied.
+void refuseReplacingFolderOf(const sys::URL& source, const sys::URL& destination) {
+    // The slash keeps "/data/Trip2/a.png" from counting as an item of "/data/Trip".
+    if (!itemPath(source).starts_with(itemPath(destination) + "/")) return;
+    throw sys::Error::withDescription(sys::NSCocoaErrorDomain, sys::NSFileWriteUnknownError,
+                                      "\"" + destination.lastPathComponent() +
+                                          "\" cannot be replaced, because it contains \"" +
+                                          source.lastPathComponent() + "\".");
+}
+
+// Copies `source` to `destination` through a temporary item beside the destination, which
 // then takes its place: what was there is replaced only once the copy is whole, and a file
-// saved onto itself survives.
+// saved onto itself survives. When a step fails, what was there is put back, the temporary is
+// removed and the sys::Error reaches the caller.
 void copyReplacing(const sys::URL& source, const sys::URL& destination) {
     const auto& files = sys::FileManager::defaultManager();
-    // Not the atomic writers' temporary name: their sweep of unlocked temporaries would take a
-    // copy still in flight (a copy holds no lock, and may be a folder).
-    const auto temporary = destination.deletingLastPathComponent().appendingPathComponent(
-        "." + destination.lastPathComponent() + ".copy-" + sys::SecureRandom::hex(6));
+    refuseReplacingFolderOf(source, destination);
+    // Declared before `previous`, so that on a failure the old item is back in its place before
+    // the unfinished copy is removed.
+    TemporaryItem temporary(hiddenSibling(destination, "copy"));
     // The whole copy goes to the temporary first, so an exception from copyItem leaves the
     // destination untouched and reaches the caller.
-    files.copyItem(source, temporary);
+    files.copyItem(source, temporary.url());
     bool destinationIsFolder = false, copyIsFolder = false;
     // Only copyIsFolder is wanted here: it records whether the source was a folder.
-    files.fileExists(temporary.path(), &copyIsFolder);
-    // A rename replaces a file, not a folder nor a file by a folder.
-    if (files.fileExists(destination.path(), &destinationIsFolder) && (destinationIsFolder || copyIsFolder)) {
-        // A failed removal is ignored here, and the outcome is left to the rename.
-        try {
-            files.removeItem(destination);
-        } catch (const sys::Error&) {
-        }
-    }
+    files.fileExists(temporary.url().path(), &copyIsFolder);
+    DisplacedItem previous(destination);
+    // A rename replaces a file, not a folder nor a file by a folder. Those are moved aside, not
+    // deleted: a deletion can stop halfway, and could not be undone if the rename below failed.
+    if (files.fileExists(destination.path(), &destinationIsFolder) && (destinationIsFolder || copyIsFolder))
+        previous.moveAside();
     // std::rename replaces an existing destination file in one step, so a reader sees either the
     // old file or the whole copy. Example: saving report.txt onto itself copies it to
     // ".report.txt.copy-" plus random hex, then renames that over report.txt.
-    if (std::rename(temporary.path().c_str(), destination.path().c_str()) != 0) {
-        // errno is saved before removeItem runs, because removeItem may change it.
-        const int error = errno;
-        try {
-            // The leftover temporary is removed on a best-effort basis.
-            files.removeItem(temporary);
-        } catch (const sys::Error&) {
-        }
-        // Thrown as a sys::Error, which saveFileToFile catches and shows in an alert.
-        throw sys::fileError(error, destination.path(), sys::FileOperation::copy);
-    }
+    // A failure is thrown as a sys::Error, which saveFileToFile catches and shows in an alert.
+    temporary.moveTo(destination);
+    // Only now is the old item no longer needed.
+    previous.discard();
 }
 
 // True when any bit of flag is set in flags.
@@ -270,8 +372,9 @@
                     try {
                         copyReplacing(sourceFile, url);
                     } catch (const sys::Error& error) {
-                        // A failed copy is shown to the person as an alert instead of being
-                        // printed.
+                        // A failed or refused copy is shown to the person as an alert instead of
+                        // being printed. copyReplacing has undone its steps by then, so the
+                        // chosen place holds what it held before.
                         alertError(error);
                         return;
                     }
